When an invariant breaks during the random-input run, the loop does not say in which frame it happened, what scene the game was in, or what was pressed just before. Repeating a long run from its seed only to find that moment is slow. The first failure during the run should come with its frame number and the scenes and inputs of the frames leading up to it.

Each pass of the loop sends the result of NextBits straight to FakeSetInput and keeps no copy of it. It then runs the frame and calls CheckShellInvariants and CheckFighterInvariants. Those checks receive at most a fighter and its side, so they cannot name the frame or the buttons. GAME_FUZZ_FRAMES and GAME_FUZZ_SEED can repeat the run, but whoever reads the failure still has to find the moment inside it.

I want to keep a short window of recent frames: the scene each frame starts in and the bits sent to the keyboard and the two pads. Twenty frames are enough to see a few presses and a scene change, and a fixed array indexed by the frame number modulo 20 does not grow during a soak. Putting a SCOPED_TRACE inside the loop would be shorter, but it would build a message on every healthy frame and would show only one frame of input. Turning the fake kit's recording on is worse, because its log grows with the run. The text is therefore built once, when something has already failed.

The random sequence must stay as it is, because a seed is only useful if it still gives the same run. NextBits is still called once per hand, in the same order, and its result reaches the same source, so no draw is added or moved. The report goes after both fighter checks and before the loop condition is evaluated again, so a fatal failure that ends the loop is reported as well. A non-fatal failure does not stop the loop today, and that stays true. A flag keeps the report to a single one, so later failures do not repeat it.

The flag starts from HasFailure() rather than from false. EnvNumber adds a failure when a variable is not a whole number, and without that starting value frame 0 would be blamed for it. The price is that a run which has already failed before its first frame gets no report. That is acceptable, since the setting has to be corrected first anyway. The report itself uses ADD_FAILURE, which cannot turn a passing run red because it is reached only after another failure.

Suppose the first broken check comes in frame 7. Today only the message of that check appears, with the run's frame count and seed. With the report, the failure names frame 7 and the scene it ended in, then lists frames 0 to 7. For frame 30 the list covers frames 11 to 30, so the start of the window has to be right both before and after the array has filled: last frame 19 must still begin at 0, and last frame 20 at 1. A healthy run prints nothing new, and a temporarily broken invariant is probably the simplest way to look at the text.

@@ -98,6 +98,29 @@
     return hand.chargeLeft > 0 ? (hand.bits & directions) | hand.shotBit : hand.bits;
 }
 
+// The last frames of the run, kept for the report of its first failure: the
+// scene each frame began in and the bits sent to every source.
+constexpr int kTrailFrames = 20;
+constexpr int kSources = 3;  // keyboard, pad 1, pad 2
+struct FrameRecord {
+    int scene = 0;
+    int bits[kSources] = {};
+};
+
+// The recorded frames up to lastFrame, one per line, the oldest first. Frame
+// n is kept at n % kTrailFrames.
+std::string DescribeTrail(const FrameRecord (&trail)[kTrailFrames], long lastFrame) {
+    std::string text;
+    const long first = lastFrame < kTrailFrames ? 0 : lastFrame - kTrailFrames + 1;
+    for (long frame = first; frame <= lastFrame; ++frame) {
+        const FrameRecord& record = trail[frame % kTrailFrames];
+        text += "\n  frame " + std::to_string(frame) + ": scene " + std::to_string(record.scene) +
+                ", keyboard " + std::to_string(record.bits[0]) + ", pad 1 " + std::to_string(record.bits[1]) +
+                ", pad 2 " + std::to_string(record.bits[2]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GameFuzz, RandomInputThroughEveryScene) {
@@ -110,8 +133,15 @@
     // The shot button: C on the keyboard, square on a pad.
     Hand hands[] = {{DX_INPUT_KEY, PAD_INPUT_3}, {DX_INPUT_PAD1, PAD_INPUT_4}, {DX_INPUT_PAD2, PAD_INPUT_4}};
     int battleFrames = 0;
+    FrameRecord trail[kTrailFrames];
+    bool reported = HasFailure();  // a failure before the first frame is not the run's
     for (long frame = 0; frame < settings.frames && !HasFatalFailure(); ++frame) {
-        for (Hand& hand : hands) FakeSetInput(hand.source, NextBits(hand, random));
+        FrameRecord& record = trail[frame % kTrailFrames];
+        record.scene = gScene;
+        for (int i = 0; i < kSources; ++i) {
+            record.bits[i] = NextBits(hands[i], random);
+            FakeSetInput(hands[i].source, record.bits[i]);
+        }
         battleFrames = gScene == SCENE_BATTLE ? battleFrames + 1 : 0;
         if (battleFrames > 0 && battleFrames % 600 == 0) KnockSomeoneOut(random);
         // Now and then a side's super gauge is filled, to full or to the
@@ -125,6 +155,11 @@
         CheckShellInvariants();
         CheckFighterInvariants(gP1, 1);
         CheckFighterInvariants(gP2, 2);
+        if (!reported && HasFailure()) {
+            reported = true;
+            ADD_FAILURE() << "first failure in frame " << frame << ", which ended in scene " << gScene
+                          << "; the scenes and input bits up to it:" << DescribeTrail(trail, frame);
+        }
     }
     if (!settings.fullRun) return;
     // The run went everywhere a player can go.
